When a recording file cannot be moved into the quarantine folder, the folders prepared for it stay behind. After a failed move and a failed copy, the quarantine can hold a tree of empty folders that looks as if recordings had been put there, and someone searching it for a lost file is misled. A quarantine attempt that brings no file across should leave the quarantine as it found it, without the empty folders it made. Folders that existed before, and folders that hold anything, must stay. Successful quarantines and the result reported for each file stay as they are.

Quarantine keeps a file's path relative to the save folder, so MakeFoldersBelow has to create the quarantine root and each folder of that relative path before the file can be moved. This happens before anything is known about the move itself. If RenameFile then fails and CopyFileAtomically fails too, Quarantine returns false and the new folders remain. The same happens when MakeFoldersBelow gives up halfway: the levels it has already made stay, although no file can go into them.

Take a save folder /s, a quarantine /q that does not exist yet, and the file /s/tav_1/00001/08/00_1.tav. Suppose the folders can be made, but both the rename and the copy fail. Today /q, /q/tav_1, /q/tav_1/00001 and /q/tav_1/00001/08 are left, all empty, and the method returns false. With the new behaviour it still returns false, but those four folders are removed again, from 08 up to /q. If /q and /q/tav_1 were there beforehand, only 00001 and 08 go.

The cause is that MakeFoldersBelow does not report what it created. MakeFolder returns true both for a new folder and for a name that is already taken, so its result alone cannot tell the two apart. I therefore ask EntryExists before each MakeFolder call and record the path in a vector only when nothing had that name. EntryExists suits this better than PathExists because it also counts a symbolic link that leads nowhere, and such a link is not something this call made.

The obvious shortcut would be to walk up from the destination and remove every empty folder on the way. I reject it because it would also remove a quarantine folder that an operator created in advance and left empty, possibly with special permissions. Creating the folders only after a successful rename is not possible either, since the rename needs its target folder. Remembering what was made and undoing exactly that is the narrowest approach, and it fits inside this source file because the private Quarantine signature does not change.

The removal goes from the deepest folder upwards, since a parent cannot be empty while its child is still there. RemoveEmptyFolder refuses a folder that is not empty, so the cleanup cannot delete a recording or anything else that has been put there in the meantime. When it fails on one folder, I stop, because the folders above that one still contain it. A failed cleanup does not alter the result: the file was not quarantined either way, and Quarantine returns false as before.

Not every failing return needs the cleanup. When FreeQuarantineName finds no free name, the target folder already holds the taken names, so this call did not create it or any of its parents. When the copy succeeds but RemoveFile fails on the original, the copy stays in the quarantine and its folders have to stay with it. That leaves two places to handle: the return after incomplete folder creation and the return after the failed copy.

A small race remains between EntryExists and MakeFolder. If another process creates the same folder in between, this call records it as its own and may remove it while it is still empty. At worst, the other process's move into that folder fails. CFileDisposal's contract says that a file which cannot be quarantined stays where it is, so no recording is lost, and I do not think a lock is justified for this.

A test can force the failure simply by passing a path below the save folder that names no file, because then neither the rename nor the copy can succeed. It should check that a quarantine root which did not exist is absent afterwards, that an empty folder created beforehand survives, and that a sibling file already in the quarantine is untouched. A case where an ordinary file occupies the name of a middle folder should show that the file and the folders above it, which were there beforehand, are left as they were. A successful move should still end with its folders and its file in place.

@@ -1,4 +1,6 @@
 #include "recovery/store/FileDisposal.h"
+
+#include <vector>
 
 #include "platform/FileCopy.h"
 #include "platform/FileSystem.h"
@@ -12,16 +14,33 @@
 // Beyond this many taken names something is wrong with the folder.
 constexpr int kMostNumberedNames = 10000;
 
+// Makes the one folder `folder` (its parent must exist) and adds it to `made`
+// when nothing of that name was there before.
+bool MakeOneFolder(const std::string& folder, std::vector<std::string>& made) {
+  const bool taken = platform::EntryExists(folder);
+  if (!platform::MakeFolder(folder)) return false;
+  if (!taken) made.push_back(folder);
+  return platform::IsFolder(folder);
+}
+
 // Makes `root` (its parent must exist) and the folders of `relative`, a
-// file's path below it.
-bool MakeFoldersBelow(const std::string& root, const std::string& relative) {
-  if (!platform::MakeFolder(root) || !platform::IsFolder(root)) return false;
+// file's path below it. `made` receives the new ones, parents first, also
+// when a later one cannot be made.
+bool MakeFoldersBelow(const std::string& root, const std::string& relative, std::vector<std::string>& made) {
+  if (!MakeOneFolder(root, made)) return false;
   for (size_t at = relative.find(platform::kPathSeparator); at != std::string::npos;
        at = relative.find(platform::kPathSeparator, at + 1)) {
-    const std::string folder = platform::JoinPath(root, relative.substr(0, at));
-    if (!platform::MakeFolder(folder) || !platform::IsFolder(folder)) return false;
+    if (!MakeOneFolder(platform::JoinPath(root, relative.substr(0, at)), made)) return false;
   }
   return true;
+}
+
+// Removes the folders that MakeFoldersBelow made, the deepest first. One that
+// holds something by now stays, and so do those above it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!platform::RemoveEmptyFolder(*folder)) return;
+  }
 }
 
 // `path` relative to `saveFolder`; empty when it is not below it.
@@ -81,13 +100,22 @@
 bool CFileDisposal::Quarantine(const std::string& path, std::string& destination) const {
   if (LiesInStore(m_saveFolder, m_quarantineFolder)) return false;
   const std::string relative = RelativeStorePath(m_saveFolder, path);
-  if (relative.empty() || !MakeFoldersBelow(m_quarantineFolder, relative)) return false;
+  if (relative.empty()) return false;
+  // A file that does not get here must not leave empty folders behind.
+  std::vector<std::string> made;
+  if (!MakeFoldersBelow(m_quarantineFolder, relative, made)) {
+    RemoveMadeFolders(made);
+    return false;
+  }
   destination = FreeQuarantineName(platform::JoinPath(m_quarantineFolder, relative));
   if (destination.empty()) return false;
   // One rename on the same file system; elsewhere a flushed copy, and the
   // file is deleted only once its copy is safe.
   if (platform::RenameFile(path, destination)) return true;
-  if (!platform::CopyFileAtomically(path, destination)) return false;
+  if (!platform::CopyFileAtomically(path, destination)) {
+    RemoveMadeFolders(made);
+    return false;
+  }
   if (platform::RemoveFile(path)) return true;
   // The copy stays in the quarantine; the file stays in the store.
   return false;
